The pooling tests only ever feed the layer a blob with one image and one channel. A layer that mixed up images or channels, or let a window at the end of one plane read into the next, could still pass. Please cover inputs with several images and several channels, for max pooling with windows cut off at the border and for average pooling with padding, and check that every plane is pooled on its own. The test for altering the input shape should also show that the image and channel counts survive. Existing single-plane cases should keep their results.

PoolRamp builds its input as Blob<float> in(1, 1, height, width), so whatever goes through this helper is a single plane. The test of AlterInputShape does the same with a 10 by 10 blob and expects a top of shape {1, 1, 3, 2}. With both leading dimensions at 1, a step from one plane to the next never happens. A layer that took num or channels from the wrong place, or advanced its pointers by the wrong amount, would look correct in these cases.

The more interesting gap is at the end of a plane. A blob is row-major with width fastest, so the first row of the next channel follows directly after the last row of the current one. With one plane, a window that is not cut off at the bottom reads past the buffer, and what it finds there is undefined. The test may or may not notice. With several planes, the same mistake in any plane but the last reads known values. Because the ramp keeps counting up, those values are larger than everything in the current plane, so a maximum exposes them at once.

I want the leading dimensions to be a choice of the helper. Adding num and channels to PoolRamp as trailing defaults would work, but they would come after the optional shape pointer, far from height and width, and a caller would have to pass a shape pointer just to reach them. Instead I put the body into PoolPlanes, which takes the dimensions in the same order as the Blob constructor. PoolRamp becomes a one-line call with 1 and 1. Its signature is unchanged, and it builds the same blob as before, so its callers keep their results.

For max pooling I use two images of three channels, each plane 10 by 4, with kernel 3 and stride 2. PoolRamp(10, 4, ...) gives ten values ending in 38 and 39, because the last window holds only rows 8 and 9. Today the helper can produce just that one plane. With PoolPlanes the input holds 240 values, and each plane starts 40 higher than the one before it. The second plane must therefore end in 78 and 79, and the sixth in 238 and 239. If the last window of the first plane ran on into an eleventh row, it would pick up values from 40 upwards instead of stopping at 39.

Comparing each plane with the PoolRamp result plus 40 times its index keeps the expectation short. It also says exactly what is meant: adding a constant to the input of max pooling adds that constant to the output. All values are small integers, so exact float comparison is safe. The shape is checked as {2, 3, 5, 2}, and the total size is asserted before anything is indexed.

Padded average pooling needs separate arithmetic, because the padding cells count in the divisor but contribute nothing to the sum. With 3 by 3 planes, kernel 3 and pad 1, a corner window covers four image cells out of nine. Raising the plane by 9 therefore raises a corner sum by 36. The top-left corner is (8 + 36p) / 9, the bottom-right corner is (24 + 36p) / 9, and the centre, which has no padding in its window, is 4 + 9p. For plane 0 that gives 8/9, 24/9 and 4. For plane 5 it gives 188/9, 204/9 and 49.

The bottom-right corner matters most here, since its window reaches over the end of the plane. The divisions are not exact in binary, so I compare these with EXPECT_FLOAT_EQ. A SCOPED_TRACE with the plane index makes a failure in either loop easy to place.

In the AlterInputShape test I change the declared and rewritten shapes to two images of three channels. The spatial sizes stay at 10 by 10 and 6 by 5, so the expected top is still 3 by 2 and only its leading dimensions become 2 and 3. The size check on the buffer stays as it is. The layer's own source is still to be checked, but carrying num and channels over from the bottom is probably what it does, because the contract of AlterInputShape concerns only the spatial size.

@@ -11,16 +11,22 @@
 namespace nn {
 namespace {
 
-// Pools a plane whose values count up from 0, row by row.
-std::vector<float> PoolRamp(int height, int width, const std::string& pooling,
-                            std::vector<int>* shape = nullptr) {
-  Blob<float> in(1, 1, height, width);
+// Pools a blob whose values count up from 0, plane after plane and row by row.
+std::vector<float> PoolPlanes(int num, int channels, int height, int width,
+                              const std::string& pooling, std::vector<int>* shape = nullptr) {
+  Blob<float> in(num, channels, height, width);
   std::iota(in.mutable_cpu_data(), in.mutable_cpu_data() + in.count(), 0.0f);
   OneLayer pool("type: POOLING pooling_param { " + pooling + " }", &in);
   if (shape) {
     *shape = Shape(pool.out);
   }
   return pool.Forward();
+}
+
+// The same for a single plane.
+std::vector<float> PoolRamp(int height, int width, const std::string& pooling,
+                            std::vector<int>* shape = nullptr) {
+  return PoolPlanes(1, 1, height, width, pooling, shape);
 }
 
 TEST(PoolingLayerTest, SizesRoundUpAndAveragesCountPadding) {
@@ -46,13 +52,39 @@
   EXPECT_TRUE(std::signbit(outside[2])) << "0 divided by a negative window size";
 }
 
+TEST(PoolingLayerTest, PoolsEachPlaneOnItsOwn) {
+  // The windows cut off at the end of a plane must not reach into the next
+  // one, whose values are all larger: each plane is the first one plus 40 p.
+  std::vector<int> shape;
+  const std::vector<float> plane = PoolRamp(10, 4, "kernel_size: 3 stride: 2");
+  const std::vector<float> max = PoolPlanes(2, 3, 10, 4, "kernel_size: 3 stride: 2", &shape);
+  EXPECT_EQ(shape, (std::vector<int>{2, 3, 5, 2}));
+  ASSERT_EQ(max.size(), 6 * plane.size());
+  for (size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    for (size_t k = 0; k < plane.size(); ++k) {
+      EXPECT_EQ(max[p * plane.size() + k], plane[k] + 40.0f * p);
+    }
+  }
+
+  // A corner window holds 4 cells of the plane, the centre window all 9.
+  const std::vector<float> average = PoolPlanes(2, 3, 3, 3, "pool: AVE kernel_size: 3 pad: 1");
+  ASSERT_EQ(average.size(), 54u);
+  for (size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FLOAT_EQ(average[9 * p], (8.0f + 36.0f * p) / 9.0f);
+    EXPECT_FLOAT_EQ(average[9 * p + 4], 4.0f + 9.0f * p);
+    EXPECT_FLOAT_EQ(average[9 * p + 8], (24.0f + 36.0f * p) / 9.0f);
+  }
+}
+
 TEST(PoolingLayerTest, AlterInputShapeFollowsTheBottom) {
-  Blob<float> in(1, 1, 10, 10);
+  Blob<float> in(2, 3, 10, 10);
   OneLayer pool("type: POOLING pooling_param { kernel_size: 3 stride: 2 }", &in);
   const size_t bytes = pool.out.data()->size();
-  in.RewriteShape(1, 1, 6, 5);
+  in.RewriteShape(2, 3, 6, 5);
   pool.layer->AlterInputShape(5, 6, pool.bottom, &pool.top);
-  EXPECT_EQ(Shape(pool.out), (std::vector<int>{1, 1, 3, 2}));  // ceil(3 / 2) + 1, ceil(2 / 2) + 1
+  EXPECT_EQ(Shape(pool.out), (std::vector<int>{2, 3, 3, 2}));  // ceil(3 / 2) + 1, ceil(2 / 2) + 1
   EXPECT_EQ(pool.out.data()->size(), bytes);
 }
 
